Skill 3's launch undoes its close-up only when it runs to the point where the close-up ends. If the routine is stopped earlier while the hero stays in the fight, the launch leaves the opponent hidden, the opponent's `inputTargetSkill3` raised and the camera focused on the hero. Likewise, a stop between the charge sound and the orb's spawn lets the sound play on for an orb that never comes.

A launch that is cut short at either point should clean up after itself, so the fight can carry on normally. A launch that is not interrupted must keep its present order and timing.

The launch routine of skill 3 begins its close-up by raising `inputTargetSkill3` on the opponent, calling `HideAnim` on it and asking `GPV3` to focus on this body. It then waits for `skill3BuffTime` plus 0.1 s. Only after that wait do three statements call `ShowAnim`, call `EndFocusMe` and lower the flag. The existing comment already says what is at stake: leaving a step out keeps the opponent hidden, the focus on or the flag raised.

The weak point is the `co_await` between the two halves. A routine stopped while it is suspended there never resumes, so none of the three undoing statements run. The base body has a `CancelSkill3` and a `StopTracker`, and the skill entry stops the running action routine before it starts a new one, so a stop in the middle of a launch is an ordinary event. Whether some of those paths repair part of this state themselves still has to be checked, but the routine that sets the state should not depend on that.

Take a `skill3BuffTime` of 1.0, which gives a close-up of 1.1 s, and a stop at 0.5 s. Under the present lines `inputTargetSkill3` stays true, `ShowAnim` is not called and `EndFocusMe` is not called. With the new lines, destroying the suspended routine calls `ShowAnim`, then `EndFocusMe`, then sets the flag to false. If nothing stops the launch, the same three steps run at 1.1 s in the same order, exactly as they do today.

The second gap is smaller but has the same cause. After the strikes the routine plays skill-2 sound 0, waits 0.7 s and calls `StartSkill3`. The standard skill-2 routine uses a charge sound as well, and the frame offers `StopSkill2Sound` to end one. A stop 0.3 s into that wait means that no orb is spawned, yet nothing here stops the sound. Under the new lines the sound is stopped at that moment, while a launch that reaches the spawn leaves the sound to finish by itself.

I want the cleanup tied to the lifetime of the coroutine frame, because that is the one thing which ends on both the normal path and the interrupted one. A local object with a destructor does this. The frame's own `HeldEffect` follows the same idea for pooled effects that a tracked routine holds across its waits. An override of the cancel operations is not an option, since `CancelSkill3` is not virtual in the base body, and it would miss any caller that stops the handle directly.

So `CloseUp` takes over the three set-up steps in its constructor and the three undoing steps in `End`. The destructor also calls `End`, and an `open` flag makes the second call do nothing. The explicit `closeUp.End()` after the wait is necessary: the local lives until the routine finishes, so relying on the destructor alone would keep the opponent hidden through the jump and all the strikes. Copying is deleted, because a copy would undo the same close-up twice.

The destructor may run when one of the fighters is already gone, so it must not hold raw pointers. `CloseUp` keeps both the body and the opponent's controller as `ae::Ref` and tests each before using it. Holding the opponent itself, rather than looking it up through the body, means that the opponent can still be shown when the body no longer exists. The controller survives a transformation, which replaces only the body it drives, so keeping it from the start of the close-up gives the same object that a second lookup would give.

If the body itself is gone, `CloseUp` skips `EndFocusMe`, since it has no valid transform to pass. The camera rigs hold their followed bodies as handles and drop a destroyed one, so no stale pointer to the body should remain there. I prefer this to keeping the old address and handing it to `GPV3`, which may read through it. `GPV3::Instance` is still tested just before each use, because the scene may be closing at that moment.

`ChargeSound` is deliberately a separate object, because its condition is different. The close-up must always be undone, whereas the sound must be cut only if the orb was not fired. The call to `Fired` comes directly after `StartSkill3`, with no suspension between them, so a stop during the last wait no longer touches the sound. The opening skill-3 sound is left alone, because the frame has a stop operation for skill-2 sounds but none for skill-3 sounds.

I leave the final step, `EndSkill3` with `inputSkill3` set to false, out of this. `EndSkill3` probably moves the fighter's state machine on, and calling it from a destructor could override the state that the interrupting code has just chosen. The close-up and the sound are effects that this routine creates, while the end of the skill belongs to whoever decides to cancel it.

One assumption needs checking in the engine: stopping a routine should destroy its frame before a new launch on the same body begins its own close-up. If destruction were delayed past that point, the old object could undo the new close-up. The use of `HeldEffect` suggests that frames are destroyed on a stop, but the exact moment matters more here than it does for pooled effects. The order relative to an end-of-fight focus deserves the same check.

A test should stop the launch during the close-up and expect the opponent shown, `inputTargetSkill3` false and the focus ended. It should stop a second launch between the charge sound and the spawn and expect the sound to be stopped. A third case should run the launch to its end and check that the opponent is shown once, at the end of the close-up, and that the charge sound is never cut. Together these fix both the cleanup and the unchanged normal path.

@@ -3,7 +3,8 @@
  * skill 3 is a scripted combo written out here. That routine hides the opponent for the close-up,
  * jumps in, writes three hits straight to the opponent's input controller and then spawns the orb.
  * The orb's contact starts the impact series as a separate coroutine, so it can overlap the end of
- * the launch routine.
+ * the launch routine. When the launch is stopped halfway, the destructors of its locals undo the
+ * close-up and cut the charge sound.
  */
 #include "heroes/shots/hero19/hero19_core_v3.h"
 
@@ -42,6 +43,38 @@
 void Hero19_CoreV3::LaunchSkill3() { Frame::LaunchSkill3(*this, actionTracker, animTracker); }
 
 namespace {
+// The opponent's hiding, its threat flag and the focus on the body, held while the close-up lasts.
+// End undoes all three; the destructor calls it too, for a routine stopped during the wait. Both
+// fighters are kept as handles, since either may be gone by then.
+class CloseUp {
+public:
+    explicit CloseUp(CoreControllerV3& b) : body(&b), opponent(Frame::Opponent(b)) {
+        if (InputControllerV3* o = opponent.get()) {
+            o->inputTargetSkill3 = true;
+            o->HideAnim();
+        }
+        if (GPV3::Instance) GPV3::Instance->FocusMe(b.transform());
+    }
+    CloseUp(const CloseUp&) = delete;
+    CloseUp& operator=(const CloseUp&) = delete;
+    ~CloseUp() { End(); }
+
+    // A second call does nothing.
+    void End() {
+        if (!open) return;
+        open = false;
+        if (InputControllerV3* o = opponent.get()) o->ShowAnim();
+        CoreControllerV3* b = body.get();
+        if (b && GPV3::Instance) GPV3::Instance->EndFocusMe(b->transform());
+        if (InputControllerV3* o = opponent.get()) o->inputTargetSkill3 = false;
+    }
+
+private:
+    ae::Ref<CoreControllerV3> body;
+    ae::Ref<InputControllerV3> opponent;
+    bool open = true;
+};
+
 // k scales the body's power and wait is the pause after the strike; the other fields go into the
 // hit as they are.
 struct FlurryHit {
@@ -56,27 +89,38 @@
     {0.25f, 1, 0.5f, 0.6f, 0.1f, 0.35f},
     {0.3f, 2, 1.f, 1.2f, 0, 0.2f},
 };
+
+// The charge sound before the orb. It is cut when the routine is stopped before Fired; after that
+// it plays to its own end.
+class ChargeSound {
+public:
+    explicit ChargeSound(CoreControllerV3& b) : body(&b) { Frame::PlaySkill2Sound(b, 0); }
+    ChargeSound(const ChargeSound&) = delete;
+    ChargeSound& operator=(const ChargeSound&) = delete;
+    ~ChargeSound() {
+        CoreControllerV3* b = body.get();
+        if (b && !fired) Frame::StopSkill2Sound(*b, 0);
+    }
+    void Fired() { fired = true; }
+
+private:
+    ae::Ref<CoreControllerV3> body;
+    bool fired = false;
+};
 }  // namespace
 
 ae::Routine Hero19_CoreV3::LaunchSkill3Coroutine() {
     effHitSkill3_Attack = extras.Effect("effHitSkill3_Attack");
     if (CameraCtrl::Instance) CameraCtrl::Instance->CameraShakeSkillLaunch();
-    // The opponent is looked up and tested again after a wait, so no raw pointer to it is carried
-    // across one.
-    if (InputControllerV3* o = Frame::Opponent(*this)) {
-        o->inputTargetSkill3 = true;
-        o->HideAnim();
-    }
-    if (GPV3::Instance) GPV3::Instance->FocusMe(transform());
+    // Holds the opponent by handle; the strikes look it up and test it again after each wait. So no
+    // raw pointer to it is carried across one.
+    CloseUp closeUp(*this);
     Frame::PlaySkill3Sound(*this, 0);
     // Without an animation controller the buff time counts as 0 and the close-up lasts 0.1 s.
     co_await ae::Wait((animCtrl ? animCtrl->skill3BuffTime : 0.f) + 0.1f);
 
-    // Undoes what the close-up set; leaving a step out would keep the opponent hidden, the focus
-    // on or the flag raised.
-    if (InputControllerV3* o = Frame::Opponent(*this)) o->ShowAnim();
-    if (GPV3::Instance) GPV3::Instance->EndFocusMe(transform());
-    if (InputControllerV3* o = Frame::Opponent(*this)) o->inputTargetSkill3 = false;
+    // Undone here and not left to the destructor, which runs only when the whole routine is over.
+    closeUp.End();
     ae::Vec2 d;
     // Fills d and moves this body. The three strikes share this one direction, while the effect is
     // placed at the target's current position each time.
@@ -92,9 +136,10 @@
         if (CameraCtrl::Instance) CameraCtrl::Instance->CameraShakeHit();
         co_await ae::Wait(h.wait);
     }
-    Frame::PlaySkill2Sound(*this, 0);
+    ChargeSound charge(*this);
     co_await ae::Wait(0.7f);
     StartSkill3();
+    charge.Fired();
     co_await ae::Wait(0.7f);
     // Comes last, 0.7 s after the orb's spawn; a return before this point would leave inputSkill3
     // as it was.
